The bind pose check for the packaged skinned files only compares the pose's entry count with the bone count and rejects empty entries. A pose that lists the wrong nodes still passes. Have the test confirm that each bind pose lists every linked bone and the skinned mesh's nodes, and name any node that is missing.

For each bind pose, the test currently asks for two things: pose->GetCount() is greater than file.bones, and no pose->GetNode(i) is null. Neither check connects the pose to the skin that was just walked. The cluster loop sees every link, but it only checks the link for null and counts the cluster. If the reader resolved a pose entry to the wrong node, the total would stay the same and the test would still pass.

Take a skin with 9 clusters and a bind pose with 10 entries, where one entry names an unrelated node instead of a bone. The present lines accept it, because 10 is greater than 9 and all ten nodes are non-null. With the new lines, pose->Find returns -1 for the missing bone, so the expectation fails and prints that bone's name. If the 10 entries are the nine bones and the mesh's node, every lookup returns an index and the test passes as before.

I collect the nodes while the skins are walked, because the cluster links and the mesh are at hand there, and look them up later in the pose loop. Demanding an exact entry count would be the wrong way to tighten this, since a pose may also list other nodes, such as parents of the skeleton. The count and null checks therefore stay. The mesh's nodes come from the node destinations of its root property, so a mesh shown by several nodes contributes all of them.

A null link is still reported by its own expectation, but it must not go into the list, because the failure message calls GetName on the node. A file without skins leaves the list empty, so the new loop does nothing for it. Two clusters that share a link only cause the same lookup twice. The new expectation relies on the packaged files' poses really holding these nodes; that is probably so, but it still has to be checked by running the test with the models installed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fbx/animation/KFbxPose.h"
 #include "fbx/formats/fbx7/KFbxReaderFbx7.h"
@@ -132,6 +133,8 @@
         ASSERT_TRUE(reader.Read(scene));
         reader.FileClose();
         int skins = 0, bones = 0;
+        // The bones and the nodes of the skinned meshes: what a bind pose has to list.
+        std::vector<const KFbxNode*> bound;
         for (int i = 0; i < scene->RootProperty.GetSrcObjectCount(KFbxMesh::ClassId); ++i) {
             const auto* mesh =
                 static_cast<KFbxMesh*>(scene->RootProperty.GetSrcObject(KFbxMesh::ClassId, i));
@@ -139,10 +142,17 @@
                 const auto* skin =
                     static_cast<KFbxSkin*>(mesh->GetDeformer(d, KFbxDeformer::eSKIN));
                 ++skins;
+                const int users = mesh->RootProperty.GetDstObjectCount(KFbxNode::ClassId);
+                for (int n = 0; n < users; ++n) {
+                    bound.push_back(static_cast<const KFbxNode*>(
+                        mesh->RootProperty.GetDstObject(KFbxNode::ClassId, n)));
+                }
                 for (int c = 0; c < skin->GetClusterCount(); ++c) {
                     const KFbxCluster* cluster = skin->GetCluster(c);
                     ++bones;
-                    EXPECT_NE(cluster->GetLink(), nullptr) << cluster->GetName();
+                    const KFbxNode* link = cluster->GetLink();
+                    EXPECT_NE(link, nullptr) << cluster->GetName();
+                    if (link) bound.push_back(link);
                 }
             }
         }
@@ -155,6 +165,9 @@
             ++bindPoses;
             EXPECT_GT(pose->GetCount(), file.bones);
             for (int i = 0; i < pose->GetCount(); ++i) EXPECT_NE(pose->GetNode(i), nullptr);
+            for (const KFbxNode* node : bound) {
+                EXPECT_NE(pose->Find(node), -1) << node->GetName() << " is not in the bind pose";
+            }
         }
         EXPECT_EQ(bindPoses, file.bindPoses);
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
